The two-start district test accepts results that are wrong. It counts home towns per start but never checks which block of buildings each home belongs to, so a start could be given a town at the opposite end of the map and the test would still pass. Towns that pay nothing pass too, and a seat or town index that is too large is used to read past the end of a list.

Please tie every block to the town and seat it should get, in either order of the two starts, and have bad indices fail cleanly. All existing checks must stay.

The weakness is in what the two-start test compares. It walks the towns, counts homes per seat, and expects the counts 1 and 2. It then walks the buildings and expects each to lie within 80 m of its town's centre. Apart from the contested town's x, the first part knows seats but not places, and the second knows places but not seats. Nothing joins the two, so the question that matters most, whether a start owns the blocks on its own side, is never asked.

A concrete wrong result shows the gap. Suppose seat 0 is given the town at (595, 370), while seat 1 is given the towns at (255, 200) and (595, 200). The counts are still 1 and 2, and each seatMask still equals 1u << homeSeat. Every building is still near its own town's centre, so the distance check holds as well. If the incomes balance, the present test passes, although the left-hand block belongs to the start on the right. With an expected seat per block, the left block expects 0 and gets 1, and the second right block expects 1 and gets 0, so both fail with their names in the message.

A second gap is in the incomes. The test requires the income to be a multiple of the step, except for at most one home town per start, and the two sums to differ by at most 0.5. If every income is 0, std::fmod(0, 7) is 0, both sums are 0, and both conditions hold. A clustering that forgets to pay anything would pass. Requiring income above 0 for each town closes this at the point where the town is examined. The default MinIncome of 20 in TownSettings makes a positive income the evident intent.

The third problem is the way indices are guarded. The building loop asserts that buildingTown[i] is at least 0 and then uses it to index d.towns. With four towns, a value of 4 passes that assertion and reads one element past the end. The same applies to homeSeat in the home branch, where ++homes[town.homeSeat] trusts any value that is not negative, although the test has only two starts. A seat of 2 would write outside homes. A test should report such a value, not run into undefined behaviour because of it, so both need an upper bound that ends the test first.

To tie blocks to seats, the test has to know the blocks. At present they exist only as four addBlock calls with literal coordinates in the TwoStarts constructor, and nothing remembers where one block ends and the next begins. I move those literals into a small table, kBlocks, holding a name, a point and a building count, and let the constructor loop over it. The values and their order stay the same, so the map is the same map. The comment about district widths moves with the coordinates it explains.

Because the buildings are added block by block in table order, the counts alone tell which buildings form a block: the first 16 are the left block, the next 16 the middle one, then 16 on the right and 10 in the second block on the right. A separate list from building to block would only repeat this and could fall out of step, so I walk the buildings with a running first index instead.

The alternative would be to find a block's town by position, by looking for the town whose centre lies nearest the block's point. I prefer to go through buildingTown, because that list is part of the result under test and the caller relies on it. Looking up by position would need another tolerance and would say nothing about whether the list agrees with the towns.

Another option is to derive the expected seat by measuring the distance from each block to both starts. That would copy a piece of the clustering rule into the test, including some notion of when a block counts as contested. Seats written out as 0, -1, 1, 1 are easier to read and cannot share a mistake with the code they check. The -1 stands for a contested town, as the Town record documents for homeSeat.

The building loop moves into a helper that takes the map, the result and the expected seats. It keeps the lower bound and the 80 m distance check and adds the upper bound. It also requires that all buildings of a block carry the same town index, and that each town serves exactly one block. The old comment claims that every member of a block belongs to the block's town, and now the code states this directly instead of inferring it from a distance.

I make it a helper because a second test needs the same checks. With start 0 always on the left, a clustering that hands out seats from left to right, ignoring the starts' positions, would satisfy the first test. So the second test reverses the starts and expects 1, -1, 0, 0 for the same four blocks. The geometry does not change, only which seat stands at which end, so the contested middle block stays contested and the homes trade owners.

In that second test I check only grouping, seats and masks. The income balance is already pinned in the first test, and repeating the sums would double the bookkeeping without helping to find a misplaced home. For a contested block the expected mask is 3, with the bits of both starts, and for a home it is the owner's bit alone, as the existing checks already demand.

One detail of the framework matters. An ASSERT inside a helper returns from the helper, not from the test that called it. In both tests the helper call is the last statement, so nothing runs afterwards on a result that has already proved unusable. The helper checks the sizes of its lists before it indexes them, so the second test does not need to repeat those checks.

Reversing the starts uses std::reverse, so the file needs the algorithm header. Including it directly is better than relying on another header to bring it in. The count comparison for homes stays as it is; I only add a comment saying that it counts and does not locate, so that nobody later takes it for the ownership check.

The program itself does not change, and the new expectations should hold with it as it stands. The map comment places a block near each start, a second one for the right-hand start and one about halfway between them, which is exactly the ownership the table of seats writes down. What these checks should catch from now on is a home on the wrong side, a block split between towns, a town shared by two blocks, an unpaid town, and an index outside its list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bkn {
@@ -28,6 +29,25 @@
     }
 }
 
+// One block of the two-start map: a name for messages, the point it stands around and its number
+// of buildings.
+struct BlockSpec {
+    const char* name;
+    float       x, z;
+    int32_t     count;
+};
+
+// The three blocks at z = 200 are centred 1.5, 2.5 and 3.5 district widths along x, and their
+// building centres reach only 33 m to either side, so moving a block or widening it can spill it
+// into a neighbouring cell.
+constexpr int32_t kBlockCount = 4;
+const BlockSpec   kBlocks[kBlockCount] = {
+    {"left", 255.0f, 200.0f, 16},
+    {"middle", 425.0f, 200.0f, 16},
+    {"right", 595.0f, 200.0f, 16},
+    {"second right", 595.0f, 370.0f, 10},
+};
+
 // An 800 m by 400 m open map with starts at either end, a block near each, a
 // second block for the right-hand start and a block about halfway between them.
 // Districts are 170 m across here; each block sits inside one cell of that size.
@@ -40,16 +60,48 @@
 
     TwoStarts() {
         navGrid.build(ground, {});
-        // The three blocks at z = 200 are centred 1.5, 2.5 and 3.5 district widths along x, and
-        // their building centres reach only 33 m to either side, so moving a block or widening it
-        // can spill it into a neighbouring cell.
-        addBlock(buildings, 255.0f, 200.0f, 16);
-        addBlock(buildings, 425.0f, 200.0f, 16);
-        addBlock(buildings, 595.0f, 200.0f, 16);
-        addBlock(buildings, 595.0f, 370.0f, 10);
+        // The buildings stand in the list block by block, in the order of kBlocks.
+        for (const BlockSpec& block : kBlocks) addBlock(buildings, block.x, block.z, block.count);
         settings.IncomeStep = 7;
     }
 };
+
+// Checks that every block has one town to itself and that the town belongs to the right seat:
+// seats[b] is the home seat expected for block b of kBlocks, -1 where the town is contested.
+void expectTownPerBlock(const TwoStarts& map, const TownDistricts& d, const std::vector<int32_t>& seats) {
+    ASSERT_EQ(seats.size(), static_cast<size_t>(kBlockCount));
+    ASSERT_EQ(d.towns.size(), static_cast<size_t>(kBlockCount));
+    ASSERT_EQ(d.buildingTown.size(), map.buildings.size());
+
+    const int32_t        townCount = static_cast<int32_t>(d.towns.size());
+    std::vector<int32_t> blocksOfTown(d.towns.size(), 0);
+    size_t               first = 0;  // index of the block's first building
+    for (int32_t block = 0; block < kBlockCount; ++block) {
+        const char*  name = kBlocks[block].name;
+        const size_t end  = first + static_cast<size_t>(kBlocks[block].count);
+        for (size_t i = first; i < end; ++i) {
+            // An index of -1 means no town, and one past the list names none either, so both have
+            // to end the check before the value is used as an index.
+            ASSERT_GE(d.buildingTown[i], 0) << name << " " << i;
+            ASSERT_LT(d.buildingTown[i], townCount) << name << " " << i;
+            EXPECT_EQ(d.buildingTown[i], d.buildingTown[first]) << name << " " << i;
+            const Town& town = d.towns[d.buildingTown[i]];
+            // The centre is a 2D point whose y holds the map's z. Building centres within a block
+            // are at most about 78 m apart (66 m by 42 m), while the next block is 170 m away, so
+            // 80 m tells them apart.
+            EXPECT_LT(std::hypot(map.buildings[i].x - town.centre.x, map.buildings[i].z - town.centre.y), 80.0f)
+                << name << " " << i;
+        }
+
+        const Town&    town = d.towns[d.buildingTown[first]];
+        const uint32_t mask = seats[block] < 0 ? 3u : 1u << seats[block];
+        EXPECT_EQ(town.homeSeat, seats[block]) << name;
+        EXPECT_EQ(town.seatMask, mask) << name;
+        ++blocksOfTown[d.buildingTown[first]];
+        first = end;
+    }
+    EXPECT_EQ(blocksOfTown, std::vector<int32_t>(d.towns.size(), 1));
+}
 
 TEST(TownDistricts, TwoStartsGetHomesAndShareTheMiddle) {
     const TwoStarts     map;
@@ -65,6 +117,8 @@
         EXPECT_TRUE(town.fromDistrict);
         EXPECT_EQ(town.owner, -1);
         EXPECT_GT(town.radius, 0.0f);
+        // Incomes of zero would lie on a step and add up alike as well.
+        EXPECT_GT(town.income, 0);
         const bool onStep = std::fmod(static_cast<float>(town.income), step) == 0.0f;
         // A negative homeSeat marks a contested town. Its seatMask of 3 holds the bits of both
         // starts, and half its income is credited to each, so an income of 21 adds 10.5 to both
@@ -77,6 +131,8 @@
             earned[1] += town.income * 0.5f;
             EXPECT_NEAR(town.centre.x, 425.0f, 1.0f);
         } else {
+            // The lists per start have two entries, so a larger seat has to end the test here.
+            ASSERT_LT(town.homeSeat, static_cast<int32_t>(homes.size()));
             ++homes[town.homeSeat];
             // A home town carries its own start's bit alone: 1 for start 0, 2 for start 1.
             EXPECT_EQ(town.seatMask, 1u << town.homeSeat);
@@ -85,6 +141,7 @@
         }
     }
     EXPECT_EQ(contested, 1);
+    // These are counts alone; which block each start owns is checked at the end.
     EXPECT_EQ(homes, (std::vector<int32_t>{1, 2}));
     // At most one home town per start takes the rounding remainder.
     EXPECT_LE(offStep[0], 1);
@@ -93,17 +150,18 @@
     // town earns as much as the other two together.
     EXPECT_NEAR(earned[0], earned[1], 0.5f);
 
-    // Every member of a block belongs to the block's town.
-    for (size_t i = 0; i < map.buildings.size(); ++i) {
-        // An index of -1 means no town, so this has to end the test before the value is used as an
-        // index.
-        ASSERT_GE(d.buildingTown[i], 0) << i;
-        const Town& town = d.towns[d.buildingTown[i]];
-        // The centre is a 2D point whose y holds the map's z. Building centres within a block are
-        // at most about 78 m apart (66 m by 42 m), while the next block is 170 m away, so 80 m
-        // tells them apart.
-        EXPECT_LT(std::hypot(map.buildings[i].x - town.centre.x, map.buildings[i].z - town.centre.y), 80.0f) << i;
-    }
+    // Every member of a block belongs to the block's town. Start 0 stands on the left, so the left
+    // block is its home and both blocks on the right are homes of start 1.
+    expectTownPerBlock(map, d, {0, -1, 1, 1});
+}
+
+TEST(TownDistricts, HomesFollowTheStartsWhenTheirOrderIsReversed) {
+    // The same two places with the seats exchanged: start 0 now stands on the right. The homes have
+    // to change owners with it, while the middle block stays contested.
+    TwoStarts map;
+    std::reverse(map.starts.begin(), map.starts.end());
+    const TownDistricts d = clusterTownDistricts(map.navGrid, map.buildings, map.starts, map.settings);
+    expectTownPerBlock(map, d, {1, -1, 0, 0});
 }
 
 TEST(TownDistricts, NoTowns) {
